When creating the tab bar or the quick-order bar fails, the frame still holds the bar that has no window, and a tab bar made just before stays without its set-up. In the same way, confirming the multi-contract analysis overwrites the frame's current page record before the page switch has happened, so a refused switch leaves that record naming an arbitrage page nobody sees. A failure should leave the frame as it was: neither bar held after a failed creation, and the current record not overwritten ahead of the switch. The arbitrage page must still open on contract A of the current setting.

Two functions here share one fault: they write into the frame's members before the operation that justifies the write has succeeded. `CreateTabBars` stores each bar in its member and only then calls `Create` on it. `StepMultiContractClosed` rewrites `m_pvCurrent` and only then calls `SwitchPage`. When everything works nobody notices the order, but on a failure the frame describes something that does not exist.

I take the bars first. If `m_pTabBar->Create(this, IDD_TAB_BAR)` fails, the function returns FALSE while `m_pTabBar` still owns a `CSwapBar` without a window. The accessor `TabBar()` hands out the raw pointer of that member, so any code that takes a non-null pointer to mean an existing bar is misled. The quick-order bar has the same weakness through `QuickOrderBar()`.

The second failure is worse, because it leaves a mixture. Suppose the tab bar is created and `m_pQuickOrderBar->Create(this)` then fails. With the present lines the function returns before `m_pTools->InitTabBar()`, so the frame holds a real tab bar that was never initialised, plus a quick-order bar without a window. With the new lines both members are still null at that return, and the two local owners release what was made, the quick-order bar first and the tab bar after it.

For this I build both bars in local `std::unique_ptr` variables and move them into the members once both have their windows. The alternative is to keep the members and call `reset()` on each failure path, as the multi-contract window does when `CreateModeless` fails. That suits a single object, but here the second failure path would have to undo the first bar as well, and a later third bar would lengthen that list again. With local owners every early return cleans up without extra code.

The order of the remaining work matters. `InitTabBar` sets up the tab bar and very likely reaches it through the frame, and `ShowControlBar` reads `m_pQuickOrderBar.get()`. Both moves therefore stand directly before `InitTabBar`. The tab bar is still created before the quick-order bar, so the order in which they become children of the frame does not change, which the layout along the frame's edge may depend on.

The callbacks can be assigned through the local pointers, because moving a `std::unique_ptr` does not move the bar it owns. Both lambdas capture `this`, meaning the frame, and not the local variables, so nothing dangles after the function returns. One difference remains: while `Create` runs, the members are still null. The frame lives for a while before its bars exist, so its handlers should already cope with that, but I would confirm it by reading whatever uses `TabBar()` during creation.

Now the page step. After the window closes with `STEP_FLAG` set, the present code assigns `FreshPvInfo()` to `m_pvCurrent`, sets its kind to `PAGE_MULTI_CHART`, copies 7 key bytes and 2 index bytes from `g_abCompSetting`, and calls `SwitchPage(nullptr)`. The result of that call is ignored. If the switch is refused, the pane goes on showing its old page while `m_pvCurrent` already names the arbitrage page, and what it held before is lost.

`SwitchPage` already has a parameter for this. It is declared to open the record it is given in the active pane, while a null argument stands for the current record of the page area. Passing null after altering a member by hand goes around that interface and relies on the member and the page area's record being the same thing. Passing the address of a local record says directly which page is wanted and leaves the bookkeeping to the switch. It also means the previous record is still in place when the switch starts, which probably matters if the page history is taken from it.

I considered saving `m_pvCurrent` and restoring it when `SwitchPage` returns FALSE. That repairs the refused case, but the wrong record would still be there while the switch runs, and the restore would depend on exactly what FALSE means. Building the record apart avoids both problems. I put that work into a small file-local function, `ArbitragePageRecord`, with the two byte counts named, so that the step itself only decides whether to open the page.

An example shows the difference. Let `g_abCompSetting` begin with the bytes 31 32 33 34 35 36 00, followed by 05 00. Under the present lines `m_pvCurrent` gets those seven key bytes and, on a little-endian machine, the index 5, whatever `SwitchPage` returns afterwards. Under the new lines the same seven bytes, the same index and the same `PAGE_MULTI_CHART` kind go into a local record, and `SwitchPage` receives its address. When the switch succeeds, the page opens on the same contract A. When it fails, the step itself has not touched `m_pvCurrent`.

The local record lives until the step returns, so this is safe as long as `SwitchPage` does its work or copies the record before returning. The const pointer parameter suggests that, and it is the one point I would check in the page area. Closing the window without `STEP_FLAG` still returns right after the window object is released, and no record is built in that case. The copy sizes and offsets also stay as they are, since the dialog fills the same setting.

A test should confirm the multi-contract step with a known setting and check that the page opened has kind `PAGE_MULTI_CHART` with the expected key and index. It should also refuse the switch and check that the current record is the one from before. For the bars, a forced failure of the second `Create` should leave `TabBar()` and `QuickOrderBar()` both null, while a normal creation should leave both non-null with the tabs initialised. The only new include is `<utility>`, for `std::move`.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 void (*g_pfnSetCustomPeriods)(int minutes, int days) = nullptr;
 
@@ -38,25 +39,30 @@
 
 BOOL CMainFrame::CreateTabBars()
 {
-    m_pTabBar = std::make_unique<CSwapBar>();
-    if (!m_pTabBar->Create(this, IDD_TAB_BAR))
+    // the frame takes the bars over only when both have their windows: after a failure it holds
+    // neither, and a bar already made goes with its window
+    auto pTabBar = std::make_unique<CSwapBar>();
+    if (!pTabBar->Create(this, IDD_TAB_BAR))
         return FALSE;
-    m_pTabBar->m_fnClick = [this](int i, CPoint pt, bool bRight) {
+    pTabBar->m_fnClick = [this](int i, CPoint pt, bool bRight) {
         if (bRight)
             m_pTools->OnTabRightClick(i, pt);
         else
             m_pTools->OnTabClick(i, pt);
     };
-    m_pQuickOrderBar = std::make_unique<CQuickOrderBar>();
-    if (!m_pQuickOrderBar->Create(this))
+    auto pQuickOrderBar = std::make_unique<CQuickOrderBar>();
+    if (!pQuickOrderBar->Create(this))
         return FALSE;
     // the bar's order goes to the trading side once it is there; before, the trade login starts
-    m_pQuickOrderBar->m_fnOrder = [this](UINT button, int lots, BYTE options) {
+    pQuickOrderBar->m_fnOrder = [this](UINT button, int lots, BYTE options) {
         if (m_pTradeBar && m_pTradeBar->AnyAccountLoggedIn())
             m_pTradeBar->QuickOrderEntry(button, lots, options);
         else
             m_pTradeDeskCommands->OnTradeCommand();
     };
+    // the set-up below reaches the bars through the frame
+    m_pTabBar = std::move(pTabBar);
+    m_pQuickOrderBar = std::move(pQuickOrderBar);
     m_pTools->InitTabBar();
     ShowControlBar(m_pQuickOrderBar.get(), m_settings.bKsxdBar != 0, FALSE);
     return TRUE;
@@ -65,6 +71,19 @@
 // ---- settings dialogs
 
 // ---- multi-contract (arbitrage) analysis
+
+// The record of the arbitrage page on the current setting. The setting starts with contract A, its
+// key and then its index, and the record names that contract.
+static PvInfo ArbitragePageRecord()
+{
+    constexpr int nKeyBytes = 7;
+    constexpr int nIndexBytes = 2;
+    PvInfo rec = FreshPvInfo();
+    rec.wKind = PAGE_MULTI_CHART;
+    std::memcpy(rec.abKey, g_abCompSetting, nKeyBytes);
+    std::memcpy(&rec.nIndex, g_abCompSetting + nKeyBytes, nIndexBytes);
+    return rec;
+}
 
 void CMainFrame::OnMultiContract(UINT)
 {
@@ -86,12 +105,10 @@
     m_pMultiContractDlg.reset();
     if (!(code & STEP_FLAG))
         return;
-    // the arbitrage page opens on the current setting; its record names contract A
-    m_pvCurrent = FreshPvInfo();
-    m_pvCurrent.wKind = PAGE_MULTI_CHART;
-    std::memcpy(m_pvCurrent.abKey, g_abCompSetting, 7);
-    std::memcpy(&m_pvCurrent.nIndex, g_abCompSetting + 7, 2);
-    SwitchPage(nullptr);
+    // the arbitrage page opens on the current setting; the record goes to the switch as its own,
+    // so the current one is not overwritten for a page that may not open
+    const PvInfo rec = ArbitragePageRecord();
+    SwitchPage(&rec);
 }
 
 void CMainFrame::ApplyListSettings()
